The about box tests put only hardinfo on PATH, although System Info also accepts hardinfo2, kinfocenter and gnome-system-monitor and prefers them in a fixed order. A mistake in that list or its order would go unnoticed. Please have the tests cover each of the four tools and which one wins when several are installed. They should also cover pressing the button with Space, and a PATH holding only some other program. Finally, they should cover a tool that is installed, and later removed, while the box stays open. The existing System Info checks must stay as strict as they are.

The System Info button depends on what is on PATH, yet the tests give it one name only. The `systemInfo` test installs `hardinfo`, and `systemInfoUnavailable` installs `hardinfo` with a script that cannot run, or nothing at all. As a result, the tests never say anything about which other tools the program accepts.

The contract is wider than that. `platform::systemInformationTool()` is documented to return the first of hardinfo2, hardinfo, kinfocenter and gnome-system-monitor on PATH. That sentence promises two things: four names are accepted, and they have a fixed order. With `hardinfo` as the only installed name, a misspelt kinfocenter or a swapped pair would pass every System Info check.

The new `systemInfoTool` test takes both promises as data. For each of the four names there is a row with that tool alone, which shows that the name is accepted. For each of the first three there is also a row with that tool and all those after it, which shows that it wins over them. That makes seven rows, and together they fix the whole order, because each tool is tested against all the tools ranked below it.

One row with all four installed would be shorter, but it would prove only that hardinfo2 comes first. A swap of kinfocenter and gnome-system-monitor would stay hidden. Taking the list from its front with `mid(i)` covers each position without spelling out every pair.

As an example, consider the row that installs kinfocenter and gnome-system-monitor. Today no such case exists, so nothing is checked. In the new test `installed` is those two names and `programs.first()` is the path of kinfocenter. After one press `starts(programs.first())` has to reach 1, `starts` of gnome-system-monitor has to be 0, and no message may have been shown. If the program preferred the second tool, the first count would stay at 0 and the `QTRY_COMPARE` would fail.

The check on the other tools runs as soon as the expected one has noted its start. If the program wrongly started two tools, a slow second one could in principle slip past it. I accept that, because the likely mistake is starting the wrong tool instead of the right one, and the first comparison catches that reliably.

Several tests now have to press the same button, and one of them in four ways. The `if` chain inside the loop of `systemInfo` already knows three of these ways, so I move it into a helper, `pressSystemInfo`, whose default is a click. The loop then keeps only its repetition and its count. The remark about the access key acting a moment later moves along with the Alt+S branch, since it explains why the caller has to wait for the start.

Space is the fourth way. It is the usual key for a focused push button, but `systemInfo_data` lists only a click, Enter and Alt+S. The new branch gives the button the focus and sends `Qt::Key_Space`, just as the Enter branch does with `Qt::Key_Return`. The row goes through the same loop, so two presses must give two starts and no message.

The unavailable case has a gap of its own. Its rows describe `hardinfo` in three conditions: absent, not executable, and with an interpreter that does not exist. None has a working program on PATH that simply is not one of the tools. I add a row with an executable named `hardinfo.sh`, chosen because it begins like a real tool's name. A lookup that matched by prefix would start it instead of showing the message.

For that row the data needs the program's name, not only its script. The present body decides whether to install anything by asking whether `script` is empty, and it always installs under `hardinfo`. With a `program` column the empty name means that nothing is installed, and the two existing failure rows name `hardinfo` explicitly. For the row "no tool on PATH" the result is the same as before: an empty PATH directory and one message reading "System Information Is Unavailable At This Time".

The last gap is time. A user who sees that message may install a tool and press the button again without closing the box. I expect this to work, because the `frmAbout` class keeps no member for a tool path. A path remembered for the whole process would also break the existing rows, each of which gets a fresh PATH directory. The lookup therefore happens at each press, and it is worth a test that says so.

The new `systemInfoLooksAgain` test goes through that in one box. The first press finds nothing and `answerer.shown.size()` is 1. After `hardinfo` is installed, the second press has to bring `starts(tool)` to 1 while the message count stays at 1. Once the tool is removed, the third press has to bring the message count to 2 and leave the start count at 1. The log that `starts` reads is a separate file beside the program, so it survives the removal. At the end the box must still be loaded and visible.

Both this test and `systemInfoUnavailable` examine the same message, so its four comparisons (title, text, buttons and icon) go into `checkUnavailable`. They are exactly the comparisons that stand in the test now. A `QCOMPARE` that fails in a helper returns only from the helper, but it still marks the test as failed, so nothing gets looser. The size check stays in the callers, before they read an element of the list.

I leave two neighbouring questions alone. One is whether a preferred tool that may not be run gives way to the next one, and the other is whether a tool that fails to start does. The documented contract speaks only of the first one on PATH, and a test should not settle by guesswork what the program has not promised. Everything I add follows from that contract or from ordinary push button behaviour, so it should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The about box: its keys, its close box and the System Info button, which
-// looks for the tool on a PATH of the test's own.
+// looks for one of its tools on a PATH of the test's own.
 #include <QtTest>
 
 #include <QScreen>
@@ -35,6 +35,31 @@
         about.activateWindow();
         [&] { QVERIFY(QTest::qWaitForWindowExposed(&about)); }();
         return about;
+    }
+
+    // Presses "System Info..." in the way `how` names.
+    static void pressSystemInfo(frmAbout& about, const QString& how = QStringLiteral("click")) {
+        auto* button = control<QPushButton>(about, "cmdSysInfo");
+        if (how == QLatin1String("click")) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (how == QLatin1String("Enter on System Info")) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Return);
+        } else if (how == QLatin1String("Space on System Info")) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            // The access key presses the button a moment later, as a click would look.
+            QTest::keyClick(&about, Qt::Key_S, Qt::AltModifier);
+        }
+    }
+
+    // `message` is the one shown when no tool can be started, with OK only.
+    static void checkUnavailable(const Shown& message) {
+        QCOMPARE(message.title, QStringLiteral("Quillomat"));
+        QCOMPARE(message.text, QStringLiteral("System Information Is Unavailable At This Time"));
+        QCOMPARE(message.buttons, QStringList{"OK"});
+        QCOMPARE(message.icon, QMessageBox::NoIcon);
     }
 
   private slots:
@@ -93,7 +118,7 @@
 
     void systemInfo_data() {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"click", "Enter on System Info", "Alt+S"}) {
+        for (const char* how : {"click", "Enter on System Info", "Space on System Info", "Alt+S"}) {
             QTest::newRow(how) << QString::fromLatin1(how);
         }
     }
@@ -106,15 +131,7 @@
         BoxAnswerer answerer({});
         frmAbout& about = shownBox();
         for (int press = 0; press < 2; ++press) {
-            if (how == QLatin1String("click")) {
-                QTest::mouseClick(control<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
-            } else if (how == QLatin1String("Enter on System Info")) {
-                control<QPushButton>(about, "cmdSysInfo")->setFocus();
-                QTest::keyClick(control<QPushButton>(about, "cmdSysInfo"), Qt::Key_Return);
-            } else {
-                // The access key presses the button a moment later, as a click would look.
-                QTest::keyClick(&about, Qt::Key_S, Qt::AltModifier);
-            }
+            pressSystemInfo(about, how);
             QTRY_COMPARE(starts(tool), press + 1);
         }
         QCOMPARE(answerer.shown.size(), 0);
@@ -122,34 +139,85 @@
         QVERIFY(about.isVisible());
     }
 
+    void systemInfoTool_data() {
+        QTest::addColumn<QStringList>("installed");  // the one to be started first
+        const QStringList tools{"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor"};
+        for (int i = 0; i < tools.size(); ++i) {
+            QTest::addRow("%s alone", qPrintable(tools[i])) << QStringList{tools[i]};
+            if (i + 1 < tools.size()) {
+                QTest::addRow("%s and those after it", qPrintable(tools[i]))
+                    << QStringList(tools.mid(i));
+            }
+        }
+    }
+
+    // Any of the tools will do; of several, the first in order is started.
+    void systemInfoTool() {
+        QFETCH(QStringList, installed);
+        QStringList programs;
+        for (const QString& name : installed) {
+            programs << install(name, kNoteStart);
+        }
+        BoxAnswerer answerer({});
+        pressSystemInfo(shownBox());
+        QTRY_COMPARE(starts(programs.first()), 1);
+        for (const QString& other : programs.mid(1)) {
+            QCOMPARE(starts(other), 0);
+        }
+        QCOMPARE(answerer.shown.size(), 0);
+    }
+
     void systemInfoUnavailable_data() {
-        QTest::addColumn<QByteArray>("script");  // of hardinfo; empty: none on PATH
+        QTest::addColumn<QString>("program");  // put on PATH; empty: none
+        QTest::addColumn<QByteArray>("script");
         QTest::addColumn<bool>("executable");
-        QTest::newRow("no tool on PATH") << QByteArray() << true;
-        QTest::newRow("a tool that may not be run") << QByteArray(kNoteStart) << false;
+        QTest::newRow("no tool on PATH") << QString() << QByteArray() << true;
+        QTest::newRow("another program on PATH")
+            << QStringLiteral("hardinfo.sh") << QByteArray(kNoteStart) << true;
+        QTest::newRow("a tool that may not be run")
+            << QStringLiteral("hardinfo") << QByteArray(kNoteStart) << false;
         QTest::newRow("a tool that fails to start")
-            << QByteArray("#!/nonexistent/interpreter\n") << true;
+            << QStringLiteral("hardinfo") << QByteArray("#!/nonexistent/interpreter\n") << true;
     }
 
     // The message, with OK only, and the box stays as it was.
     void systemInfoUnavailable() {
+        QFETCH(QString, program);
         QFETCH(QByteArray, script);
         QFETCH(bool, executable);
-        if (!script.isEmpty()) {
-            install("hardinfo", script, executable);
+        if (!program.isEmpty()) {
+            install(program, script, executable);
         }
         BoxAnswerer answerer({clickOn(QMessageBox::Ok)});
         frmAbout& about = shownBox();
-        QTest::mouseClick(control<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
+        pressSystemInfo(about);
         QCOMPARE(answerer.shown.size(), 1);
-        const Shown& message = answerer.shown.first();
-        QCOMPARE(message.title, QStringLiteral("Quillomat"));
-        QCOMPARE(message.text, QStringLiteral("System Information Is Unavailable At This Time"));
-        QCOMPARE(message.buttons, QStringList{"OK"});
-        QCOMPARE(message.icon, QMessageBox::NoIcon);
+        checkUnavailable(answerer.shown.first());
         QVERIFY(forms::isLoaded(forms::Form::About));
         QVERIFY(about.isVisible());
     }
+
+    // Each press looks for the tool anew: one installed while the box is open
+    // is started, and one removed since is missed.
+    void systemInfoLooksAgain() {
+        BoxAnswerer answerer({clickOn(QMessageBox::Ok), clickOn(QMessageBox::Ok)});
+        frmAbout& about = shownBox();
+        pressSystemInfo(about);
+        QCOMPARE(answerer.shown.size(), 1);
+
+        const QString tool = install("hardinfo", kNoteStart);
+        pressSystemInfo(about);
+        QTRY_COMPARE(starts(tool), 1);
+        QCOMPARE(answerer.shown.size(), 1);
+
+        QVERIFY(QFile::remove(tool));
+        pressSystemInfo(about);
+        QCOMPARE(answerer.shown.size(), 2);
+        checkUnavailable(answerer.shown.last());
+        QCOMPARE(starts(tool), 1);
+        QVERIFY(forms::isLoaded(forms::Form::About));
+        QVERIFY(about.isVisible());
+    }
 };
 
 QTEST_MAIN(AboutTest)
